The benchmark's model-backed grid and the plain-model grid each spell out the same window size, row height and show-and-paint steps. The two timings are only comparable while those copies agree. Define the setup and painting once for both grids, leaving what is timed unchanged.

Grid and PlainGrid each resize a QTableView to 1200 x 900, set the default row height to the font height plus 6, and then, inside the timed lambda, call show, processEvents and grab. PlainGrid exists to give Qt's own share of the grid time, so its number means something only if its view is sized and painted exactly as the one in Grid. Today nothing but two matching copies ensures that. If someone changed 900 to 1200 in Grid alone, its view would paint a taller screen than the plain one, and the difference between the timings would include extra painting that has nothing to do with our model.

I want two small helpers, SizeGrid for the geometry and PaintFirstScreen for the painting. A single helper doing both would be shorter, but the sizing happens before the clock starts and the painting happens while it runs, so merging them would move the resize into the measurement. A helper that also owned the Ms call would need a callback for the part that differs: Grid opens the query and binds the model there, while PlainGrid only sets its model. Two plain functions keep each timed lambda readable.

The results should not move. With a font height of 14, both views get rows of 20 pixels in a 1200 x 900 window under the present lines, and both still do with the helpers. The order of calls stays the same: in Grid, the query is opened and the model bound before show, and in PlainGrid, setModel comes before show. The one extra function call inside the timed part is negligible next to painting a window.

The helpers take the view by reference because QTableView cannot be copied, and the caller still has to own it: Grid goes on to use the same view for scrolling. I see no new case for a test to pin down; it is enough that the benchmark builds and still reports both grid timings.

@@ -93,21 +93,30 @@
     int64_t Count = -1;
 };
 
+// The window and the painting every measured grid shares, so that their times compare.
+void SizeGrid(QTableView& view) {
+    view.resize(1200, 900);
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+}
+
+void PaintFirstScreen(QTableView& view) {
+    view.show();
+    QCoreApplication::processEvents();
+    (void)view.grab();
+}
+
 // Opens the query, shows it in a grid and paints the first screen; then scrolls 20 screens.
 TGridRun Grid(TUniConnection& c, const std::string& sql, bool count, bool scroll) {
     TGridRun r;
     std::unique_ptr<TUniQuery> q;
     TDataSetModel model;
     QTableView view;
-    view.resize(1200, 900);
-    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+    SizeGrid(view);
     r.Ms = Ms([&] {
         q = OpenQuery(c, sql, count);
         model.SetDataSet(q.get());
         model.BindView(&view);
-        view.show();
-        QCoreApplication::processEvents();
-        (void)view.grab();  // the first screen, painted
+        PaintFirstScreen(view);
     });
     r.Count = count ? q->RecordCount() : -1;
     r.RowsHeldFirst = q->FetchedCount();
@@ -138,13 +147,10 @@
         }
     }
     QTableView view;
-    view.resize(1200, 900);
-    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+    SizeGrid(view);
     return Ms([&] {
         view.setModel(&plain);
-        view.show();
-        QCoreApplication::processEvents();
-        (void)view.grab();
+        PaintFirstScreen(view);
     });
 }
 
